Two accumulators slow down badly on large groups. `$addToSet` compares each incoming value with all the values kept so far, so a group with many distinct values costs quadratic time. `$percentile` fully sorts its inputs even when a single percentile is asked for.

Make both scale to large groups: collecting n distinct values should take time roughly proportional to n, and a few percentiles should not require a complete sort. Results must stay exactly as they are, including first-seen order, JSON equality (1 and 1.0 stay separate) and interpolated values. Small sets should stay cheap, and repeated values must not make memory grow without bound.

The `$addToSet` branch of `update_accumulator` evaluates its input and runs `std::none_of` over the whole of `state.list`. A value that is new has to be compared with every kept value before it is appended. The comment there already admits the consequence: n distinct values cost O(n²) comparisons. For 1000 distinct values that is 0 + 1 + ... + 999, or 499,500 comparisons, and ten times as many values cost about a hundred times as much.

The `$percentile` branch of `finalize_accumulator` has a milder form of the same problem. It calls `std::sort` on all of `state.values` and hands the result to `percentile_values`, which reads at most two positions per requested p. For a single median over a large group, nearly all of the ordering work is thrown away.

The obvious fix for the set is a hash index kept beside the list. `AccumulatorState` has no member for one, though, and I want to keep this change inside the accumulator's implementation. Squeezing hashes into `values` or `p`, which belong to `$percentile`, would be obscure. Sorting the set is no option either, because the output is in first-seen order and `IndexValue` comparison is not JSON equality: it treats 1 and 1.0 as equal, while the set must keep both.

So I let the list hold some repeats for a while and remove them in batches. A batch pass builds a temporary hash table of kept positions, walks the list from the front and keeps the first of each group of equal values. Because it only moves survivors forward, feed order is preserved, and when two equal objects differ in key order, the one fed first is still the one that stays.

When to run the pass matters for both time and memory. I run it when the vector is full, just before it would have to grow, and then reserve room for twice the number of survivors. At least as many free slots as survivors remain, so each pass is paid for by the appends that follow it. Repeats can only occupy slots that are already allocated, so a long run of the same values does not make the list grow without bound. Using size and capacity as the trigger also means that no extra counter is needed in the state.

Deferring has a cost: a repeat that would have been rejected at once is now copied out of the document and hashed later. Most sets are probably small, so I keep a direct scan, limited to the first 16 entries of the list. Those entries are always distinct, since each of them was appended after a scan of everything before it, and a pass leaves them where they are. A set of up to 16 values therefore never holds a repeat, and a repeat of one of those values is still dropped without a copy.

The hash has to agree with `Json` equality, otherwise equal values could both survive. It mixes in the kind first, then uses the number's text, the string's bytes, or the element hashes in order for an array. Hashing the text keeps 1 and 1.0 apart, and 1.50 and 1.5 as well. Object equality ignores member order, so I add up the member hashes, which gives the same total in any order. `IndexValueHasher` already provides the mixing, and a matching hash is always confirmed with `==`, so a collision costs time but never loses a value.

For the 1000 distinct values, assuming a vector that doubles its capacity from 1, the passes run at sizes 16, 32, 64, 128, 256 and 512. That is 1008 hashed values, plus 1000 in the final pass. Each update also makes at most 16 comparisons in the direct scan. For the short input 1, 1.0, 1 the present code gives [1, 1.0], and the new code gives the same through the scan alone, because the list never gets past 16 entries.

`finalize_accumulator` now has to treat `$push` and `$addToSet` differently. `$push` returns its list untouched, since repeats belong in it. `$addToSet` needs one last pass when the list is longer than 16, because entries appended since the previous pass may repeat earlier ones. Any code that reads `state.list` directly between updates would see those pending repeats. The group and window code that I know of goes through `finalize_accumulator`, but it still has to be checked that nothing looks at the list itself.

For percentiles I use selection. I compute the two positions that each p reads, sort and deduplicate those positions, and then place them with `std::nth_element`. I start from the middle position and continue separately in the values below it and above it, so each value takes part in roughly log k selections for k positions. Calling `std::nth_element` over the whole range once per position would be simpler, but a long p list would then cost more than the sort does today.

The formula for the position must not exist in two versions, because the selection has to place exactly the elements that the interpolation reads. I therefore move the clamp, the floor and the upper bound into one helper used by both sides. The arithmetic is unchanged, and the shortcut in `percentile_values` for a single value stays. That function still accepts fully sorted input, so anyone calling it directly with a sorted range gets the same answer.

Take the inputs 40, 10, 30, 20 with p = 0.5. Today they are sorted to 10, 20, 30, 40; r is 1.5, so lo is 1, hi is 2 and the result is 25. With selection, the needed positions are 1 and 2. The first call puts 30 at position 2 with 10 and 20 before it in some order, and the second puts 20 at position 1. The interpolation reads 20 and 30 and gives 25 again.

Several edge cases fall out of this. An empty input still returns one null per p before any selection happens. For p = 1, both positions are the last index, so a single selection finds the maximum. NaN and infinities are dropped on update, which `std::nth_element` relies on for a valid ordering just as the sort did. Negative and positive zero compare equal and may land differently than after a sort, but the number rule turns either into 0.

Tests should pin down results, not timings. For `$addToSet` I would feed several hundred distinct values, each more than once and interleaved, and expect them in first-seen order; the mix should include 1 and 1.0, nested arrays, and objects that differ only in key order. Sizes of 16 and 17 deserve their own cases, as does copying a state midway and continuing to feed the copy. For `$percentile`, comparing shuffled input against `percentile_values` on a sorted copy, with repeated and unordered p values, covers the selection.

@@ -2,8 +2,11 @@
 #include "pipeline/accumulator.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace halden::pipeline {
@@ -25,6 +28,86 @@
     {"$addToSet", AccumulatorKind::AddToSet}, {"$percentile", AccumulatorKind::Percentile},
 };
 
+// "$addToSet" compares a new value directly with this many values at the front of its list. Sets
+// up to this size never hold a repeat; longer lists may, until drop_repeats runs.
+constexpr std::size_t kScannedValues = 16;
+
+// A hash that agrees with JSON equality: numbers by their text (1 and 1.0 differ), objects
+// regardless of the order of their members.
+std::uint64_t json_hash(const Json& value) {
+  IndexValueHasher h;
+  h.write_u8(static_cast<std::uint8_t>(value.kind()));
+  switch (value.kind()) {
+    case Json::Kind::Null:
+      break;
+    case Json::Kind::Bool:
+      h.write_u8(value.as_bool() ? 1 : 0);
+      break;
+    case Json::Kind::Number:
+      h.write_bytes(value.number_text());
+      break;
+    case Json::Kind::String:
+      h.write_bytes(value.as_string());
+      break;
+    case Json::Kind::Array:
+      for (const Json& element : value.as_array()) h.write_u64(json_hash(element));
+      break;
+    case Json::Kind::Object: {
+      // The sum of the member hashes is the same for every member order.
+      std::uint64_t members = 0;
+      for (const JsonMember& m : value.as_object()) {
+        IndexValueHasher member;
+        member.write_bytes(m.key);
+        member.write_u64(json_hash(m.value));
+        members += member.finish();
+      }
+      h.write_u64(members);
+      break;
+    }
+  }
+  return h.finish();
+}
+
+// Keeps the first of every group of equal values, in the order of the list. The capacity of the
+// list stays.
+void drop_repeats(std::vector<Json>& list) {
+  struct Slot {
+    std::uint64_t hash = 0;
+    std::size_t position = 0;  // 1 + the index of a kept value; 0 for a free slot
+  };
+  // At most half of the slots are ever taken, so every probe ends at a free one.
+  std::vector<Slot> slots(std::bit_ceil(list.size() * 2));
+  const std::size_t mask = slots.size() - 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::uint64_t hash = json_hash(list[i]);
+    std::size_t at = static_cast<std::size_t>(hash) & mask;
+    while (slots[at].position != 0 &&
+           !(slots[at].hash == hash && list[slots[at].position - 1] == list[i])) {
+      at = (at + 1) & mask;
+    }
+    if (slots[at].position != 0) continue;  // a repeat
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+    slots[at] = Slot{hash, kept};
+  }
+  list.resize(kept);
+}
+
+// Feeds one value to the list of an "$addToSet". Past the scanned front a repeat may be appended;
+// repeats are dropped whenever the list is full, and in finalize_accumulator.
+void add_to_set(std::vector<Json>& list, ValRef v) {
+  const Json* const first = list.data();
+  const Json* const last = first + std::min(list.size(), kScannedValues);
+  if (std::find(first, last, *v) != last) return;
+  if (list.size() >= kScannedValues && list.size() == list.capacity()) {
+    drop_repeats(list);
+    // At least as many free slots as kept values, so the passes cost O(1) hashes per value fed.
+    list.reserve(list.size() * 2);
+  }
+  list.push_back(std::move(v).into_owned());
+}
+
 Error invalid(std::string message) {
   return Error::InvalidPipeline(std::move(message));
 }
@@ -37,6 +120,37 @@
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   return std::string(buf, r.ptr);
+}
+
+// Where a percentile lies among n ascending values: between the indexes lo and hi, at `fraction`
+// of the way from the one to the other.
+struct Rank {
+  std::size_t lo;
+  std::size_t hi;
+  double fraction;
+};
+
+// Precondition: n >= 1. Example with n = 4 and q = 0.5: r = 1.5, lo = 1, hi = 2, fraction = 0.5.
+// With q = 1: r = 3 and lo = 3, and the min keeps hi at 3, so no index goes past the end.
+Rank rank_of(double q, std::size_t n) {
+  const double r = std::clamp(q, 0.0, 1.0) * static_cast<double>(n - 1);
+  const auto lo = static_cast<std::size_t>(std::floor(r));
+  return {lo, std::min(lo + 1, n - 1), r - static_cast<double>(lo)};
+}
+
+// Reorders `values` so that each index in `ranks` (ascending, distinct) holds the value a full
+// sort would put there. `offset` is the index that the first of `values` has in the whole range.
+void place_ranks(std::span<double> values, std::size_t offset,
+                 std::span<const std::size_t> ranks) {
+  if (ranks.empty()) return;
+  // Starting from the middle rank halves the ranks left on each side, so a value takes part in
+  // about log2(ranks.size()) selections.
+  const std::size_t mid = ranks.size() / 2;
+  const std::size_t at = ranks[mid] - offset;
+  double* const first = values.data();
+  std::nth_element(first, first + at, first + values.size());
+  place_ranks(values.first(at), offset, ranks.first(mid));
+  place_ranks(values.subspan(at + 1), offset + at + 1, ranks.subspan(mid + 1));
 }
 
 }  // namespace
@@ -144,17 +258,10 @@
     case AccumulatorKind::Push:
       state.list.push_back(acc.input.eval_ref(doc).into_owned());
       return;
-    case AccumulatorKind::AddToSet: {
-      ValRef v = acc.input.eval_ref(doc);
-      const Json& value = *v;
-      // This is a linear scan over the kept values, so feeding n distinct values costs O(n²)
-      // comparisons.
-      if (std::none_of(state.list.begin(), state.list.end(),
-                       [&](const Json& kept) { return kept == value; })) {
-        state.list.push_back(std::move(v).into_owned());
-      }
-      return;
-    }
+    case AccumulatorKind::AddToSet:
+      // The list may hold repeats until finalize_accumulator drops the last of them.
+      add_to_set(state.list, acc.input.eval_ref(doc));
+      return;
   }
 }
 
@@ -175,8 +282,8 @@
       }
       return;
     case AccumulatorKind::Percentile:
-      // Infinities and NaN are dropped here, so the sort and the interpolation see only finite
-      // values.
+      // Infinities and NaN are dropped here, so the selection and the interpolation see only
+      // finite values.
       if (x && std::isfinite(*x)) state.values.push_back(*x);
       return;
     case AccumulatorKind::Count:
@@ -199,13 +306,11 @@
       out.push_back(number_to_value(sorted[0]));
       continue;
     }
-    // Example with sorted {10, 20, 30, 40} and q = 0.5: r = 1.5, lo = 1, hi = 2, x = 20 + 0.5 × 10
-    // = 25. With q = 1: r = 3 and lo = 3, and the min keeps hi at 3, so x = 40 and no index goes
-    // past the end.
-    const double r = std::clamp(q, 0.0, 1.0) * static_cast<double>(n - 1);
-    const auto lo = static_cast<std::size_t>(std::floor(r));
-    const std::size_t hi = std::min(lo + 1, n - 1);
-    const double x = sorted[lo] + (r - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+    // Only the values at lo and hi are read; finalize_accumulator relies on that and puts no
+    // others in place. Example with sorted {10, 20, 30, 40}: q = 0.5 gives x = 20 + 0.5 × 10 = 25,
+    // and q = 1 gives x = 40.
+    const Rank rank = rank_of(q, n);
+    const double x = sorted[rank.lo] + rank.fraction * (sorted[rank.hi] - sorted[rank.lo]);
     out.push_back(number_to_value(x));
   }
   return Json(std::move(out));
@@ -227,13 +332,26 @@
     case AccumulatorKind::Count:
       return Json(static_cast<unsigned long long>(state.count));
     case AccumulatorKind::Push:
+      return Json(std::move(state.list));
     case AccumulatorKind::AddToSet:
+      // A list within the scanned size has no repeats to drop.
+      if (state.list.size() > kScannedValues) drop_repeats(state.list);
       return Json(std::move(state.list));
     case AccumulatorKind::Percentile: {
       // No finite input yields an array of p.size() default (null) elements.
       if (state.values.empty()) return Json(JsonArray(state.p.size()));
-      // Sorting happens only here, once, since the state is consumed. updates only append.
-      std::sort(state.values.begin(), state.values.end());
+      // Updates only append, so the values are ordered here, once, since the state is consumed.
+      // Only the ranks that the percentiles read are put in place, not the whole range.
+      std::vector<std::size_t> ranks;
+      ranks.reserve(state.p.size() * 2);
+      for (const double q : state.p) {
+        const Rank rank = rank_of(q, state.values.size());
+        ranks.push_back(rank.lo);
+        ranks.push_back(rank.hi);
+      }
+      std::sort(ranks.begin(), ranks.end());
+      ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+      place_ranks(state.values, 0, ranks);
       return percentile_values(state.values, state.p);
     }
   }
